A move with replace whose source is missing first sends the target's good file to the keep folder and then has to bring it back, and a file moved onto itself is sent away too. Removing a missing file still puts a record in the journal. A change that cannot be made should leave earlier files and the journal alone: a missing source, including a commit's temporary file, fails with ENOENT even when the target is taken, and a move onto itself fails with EEXIST. Failures should also report their real reason: ENOSPC when the journal refuses the announcing record, and EISDIR only for folders.

The order of steps in these operations is sound for a change that succeeds: keep the earlier file, announce, make the change, confirm. The trouble is that `move` asks only one question before it starts, which is whether the journal is broken. It then calls `makeRoom`, which hands an existing regular file at the target to `keep`. Whether the source exists comes out only when `m_inner.move` runs, and by then the target's file has already gone to the keep folder.

Take `move("/data/a.txt", "/data/b.txt", true)` where `a.txt` does not exist and `b.txt` does. Today `b.txt` is announced, moved to its kept path and recorded as kept. Then a `move` record is written, `m_inner.move` fails, and `giveBack` has to return `b.txt`. With the new check the call returns false with errno ENOENT before `makeRoom`, so `b.txt` stays where it is and the journal gets no record.

This matters because the detour is not free. A crash in the middle leaves `b.txt` in the keep folder until recovery deals with it, and returning it can fail in its own right. If the journal's keep folder is on another file system, a keep folder beside `b.txt` is used instead, and it may have to be made first. None of that is worth risking for a change that had no chance from the start.

A move onto itself is the odder variant. With `/data/a.txt` as both source and target and `replace` true, the target exists, so `keep` takes it away, and the source is then missing because it was the same file. The caller is probably told ENOENT about a file that was there all along. I refuse this with EEXIST, which is what the same call already reports without `replace`. The result is still false. Returning true as a no-op would be a larger change, because a caller would see a successful move that has no record in the journal.

I compare the two resolved paths, not the inodes. Both have gone through `journalpaths::resolved`, so two spellings of one folder already end up equal. Two hard links to one file share an inode but are separate names, and moving one over the other is a legitimate change that can be made, so an inode comparison would refuse too much.

The existence check must not follow links. `files::exists` probably does, and a link that leads nowhere can still be moved as a link, so using it would reject a move that can work. I use `std::filesystem::symlink_status` on `files::native(path)` and treat only `file_type::not_found` as missing. If the path cannot be examined, for instance because its folder may not be entered, the check lets the change go on and the move itself reports the cause.

The broken-journal test and the existence test belong together, so one helper, `mayStart`, does both, with the journal first so that a broken journal still gives ENOSPC. `move` passes it the source and `keep` passes it its path. `commit` passes `temp.path()`, because there the temporary file plays the part of the source. An empty `TempFile` has an empty path, which also counts as missing. `commit` still discards the temporary file after a refusal, as its contract demands.

For `keep`, the check also comes before `keepPathFor`, which may create a folder. Keeping or removing a path with nothing there today asks for a kept path and writes a `keep` record before the move fails. Afterwards it returns `std::nullopt` with ENOENT and leaves no trace. Recovery calls `keep` and ignores what it returns, so an absent source there simply stops adding a record.

The second weakness is errno when the announcing record cannot be written. `commit` turns that into ENOSPC by asking `m_journal.broken()`, but `move` and `keep` return with whatever errno holds. If the `kept` record fails, `keep` still returns the path, and the next `add` meets a journal that is already broken, where errno may well be stale. A small `announce` helper sets ENOSPC whenever `add` returns false, and all three operations use it. `commit` can then save plain errno before discarding, since each failing step has set its own reason.

`makeRoom` has a similar inaccuracy. With `replace` it reports EISDIR for everything that is not a regular file, so a named pipe at the target is called a folder. I keep EISDIR for real folders and report EEXIST for the rest. The refusal itself does not change.

One shift in precedence needs stating. Without `replace`, a missing source with an occupied target reports EEXIST today, because `makeRoom` looks at the target first; it will report ENOENT. Preserving the old order would mean splitting the target check from the keeping, and `makeRoom` is declared in the header as one step. A missing source is also the more basic fault, since freeing the target would not help. The check cannot exclude a source that vanishes just after it, so `giveBack` stays in place for that and for every later failure.

Tests should call `move` with a missing source and an existing target, with and without `replace`, and check for ENOENT, an untouched target and an unchanged journal. The self-move needs the same checks with EEXIST, and a dangling link as source should still move. Removing a missing path should leave the journal as it was. A wrapped `FileChanges` whose `append` fails on the announcing record should give ENOSPC from `move`, `remove` and `commit`, with the earlier file back at the target. A pipe at the target should give EEXIST and a folder EISDIR.

@@ -1,9 +1,12 @@
 /*
  * Records each file change of a run in the journal around the change that the wrapped FileChanges
- * makes. Commit, move and remove resolve their paths and refuse while the journal is broken. They
- * keep any earlier file at the target, write an announcing record, make the change with replace
- * off, and add a confirmation carrying the new file's stamp. When a step fails after a file was
- * kept, giveBack moves that file to the target again and leaves errno as the failure set it.
+ * makes. Commit, move and remove resolve their paths and are refused, before an earlier file or the
+ * journal is touched, while the journal is broken or when the file they are to move is missing. A
+ * move of a file onto itself is refused in the same way. Otherwise they keep any earlier file at
+ * the target, write an announcing record, make the change with replace off, and add a confirmation
+ * carrying the new file's stamp. When a step fails after a file was kept, giveBack moves that file
+ * to the target again and leaves errno as the failure set it: ENOSPC when the journal did not take
+ * the announcing record.
  */
 #include "execute/JournaledFileChanges.h"
 
@@ -13,13 +16,41 @@
 #include "execute/RunJournal.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// The errno a change reports when it is refused because the journal is broken.
-bool refuse() {
-    errno = ENOSPC;
+// Fails a change with the errno that it is to report.
+bool refuse(int error) {
+    errno = error;
     return false;
+}
+
+// Nothing lies at path. A link is there even when it leads nowhere, since a move takes the link
+// itself. A path that cannot be examined does not count as missing: the move then reports why.
+bool missing(const std::string& path) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(files::native(path), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Whether a change that moves source may start. Asked before any earlier file is kept, so that a
+// change that cannot be made leaves the target and the journal as they are.
+bool mayStart(const RunJournal& journal, const std::string& source) {
+    if (journal.broken()) {
+        return refuse(ENOSPC);
+    }
+    if (missing(source)) {
+        return refuse(ENOENT);
+    }
+    return true;
+}
+
+// Adds the record that announces a change. When the journal does not take it, the change reports
+// the same errno as one that finds the journal broken.
+bool announce(RunJournal& journal, const std::vector<std::string>& fields) {
+    return journal.add(fields) || refuse(ENOSPC);
 }
 
 } // namespace
@@ -31,7 +62,8 @@
     }
     // Only a file is replaced; a folder or anything else in the way fails the change.
     if (!replace || !files::isRegularFile(target)) {
-        errno = replace ? EISDIR : EEXIST;
+        // EISDIR is for folders; a pipe or a device in the way is only something that exists.
+        errno = replace && files::isDirectory(target) ? EISDIR : EEXIST;
         return std::nullopt;
     }
     return keep(target);
@@ -64,10 +96,11 @@
 // folder finds the same files and can tell that each lies in a folder of the run.
 bool JournaledFileChanges::commit(TempFile& temp, const std::string& givenTarget, bool replace) {
     const std::string target = journalpaths::resolved(givenTarget);
-    // A broken journal skips makeRoom, so nothing is kept and the failure below reports ENOSPC.
-    const auto kept = m_journal.broken() ? std::nullopt : makeRoom(target, replace);
-    if (!kept || !m_journal.add({"write", target})) {
-        const int error = m_journal.broken() ? ENOSPC : errno;
+    // A commit that may not start skips makeRoom, so nothing is kept for it. Each failing step has
+    // set errno; it is saved because discarding the temporary file may change it.
+    const auto kept = mayStart(m_journal, temp.path()) ? makeRoom(target, replace) : std::nullopt;
+    if (!kept || !announce(m_journal, {"write", target})) {
+        const int error = errno;
         m_inner.discard(temp);
         giveBack(target, kept.value_or(""));
         errno = error;
@@ -85,14 +118,19 @@
                                 bool replace) {
     const std::string source = journalpaths::resolved(givenSource);
     const std::string target = journalpaths::resolved(givenTarget);
-    if (m_journal.broken()) {
-        return refuse();
+    if (!mayStart(m_journal, source)) {
+        return false;
+    }
+    // makeRoom would keep the file as the earlier file of its own target, and the move would then
+    // miss its source.
+    if (source == target) {
+        return refuse(EEXIST);
     }
     const auto kept = makeRoom(target, replace);
     if (!kept) {
         return false;
     }
-    if (!m_journal.add({"move", source, target}) || !m_inner.move(source, target, false)) {
+    if (!announce(m_journal, {"move", source, target}) || !m_inner.move(source, target, false)) {
         giveBack(target, *kept);
         return false;
     }
@@ -102,14 +140,15 @@
 
 std::optional<std::string> JournaledFileChanges::keep(const std::string& givenPath) {
     const std::string path = journalpaths::resolved(givenPath);
-    if (m_journal.broken()) {
-        refuse();
+    // Asked before keepPathFor, which may make a folder.
+    if (!mayStart(m_journal, path)) {
         return std::nullopt;
     }
     const std::string kept = m_journal.keepPathFor(path);
     // The keep is announced before the move; the result of the closing kept record is not checked,
     // so the kept path is returned even if that add fails.
-    if (kept.empty() || !m_journal.add({"keep", path, kept}) || !m_inner.move(path, kept, false)) {
+    if (kept.empty() || !announce(m_journal, {"keep", path, kept}) ||
+        !m_inner.move(path, kept, false)) {
         return std::nullopt;
     }
     m_journal.add({"kept", path, kept});
